The save-data codec tests leave gaps. Random byte strings are checked only for encoded length and for surviving a round trip, so an encoder and decoder that are wrong in matching ways can pass. The pointer-and-length form of SaveData is called only with an empty buffer. Texts cut off partway, and the bytes that end decoding, are tried for a few examples only.

Please check random encodings against the Base64 layout, non-empty buffers with a given length, a text cut at every length, and every byte value in mid-text. Failure messages for decoding cases should show unprintable bytes readably. Players' saves depend on this format.

The random test builds a string, encodes it, checks that the text has the rounded-up length, and then asserts that ParseData gives the string back. Both checks are useful, but neither says which characters the text holds. If SaveData and ParseData ever changed together, for instance by taking the bits of a group in another order, the length would still be right and the round trip would still succeed. Such a change would make stored values unreadable. The pinned texts probably catch the gross forms of this mistake, but they are a few fixed strings, while the random loop already produces far more varied input.

So I want an expectation for the encoded text that does not come from the codec. The sym helper already turns a six-bit value into its character, and a small reference encoder can rest on it. This encoder, layout, shifts bytes into an integer, takes out six bits at a time, fills the last character with zero bits and pads the group with '='. For "5", the byte is 53. The first six bits give 53 >> 2, which is 13, and the two bits left over, moved up by four, give 16. The result is sym(13), sym(16) and "==". For that string the present random loop would require only four characters that decode back, whereas the new check requires exactly these four.

The alternative is to pin more literal texts. I prefer the computed form, because a literal covers one input and tells the reader little about why it is right. The computed form follows the documented RFC 4648 layout and applies to all the strings that the loop generates. It does read kSaveAlphabet through sym, so it cannot notice a reordered alphabet. That remains the job of the test that pins the alphabet, and I leave that test alone. I also keep the length check, since it states the size rule directly.

The second gap is the overload that takes a pointer and a length. The call next to the random test passes nullptr and 0, which shows that empty input is accepted but says nothing about real data. The string overload probably forwards to this one, but a test should not depend on that. I take a five-byte buffer with a zero byte and bytes above 0x7f, and encode its first n bytes for n from 0 to 5. Each result must equal the layout of just those bytes. An encoder that stopped at the zero byte, or that read past the given length, would fail here.

The third gap is text that ends early. SaveCodec.h says that a final single character gives nothing, and the case that joins SaveData("abc") with sym(5) checks this after a whole group. What two or three characters give when the text simply ends, with no '=' after them, deserves a systematic check. The rule is short: n characters carry 6n bits, so they yield n * 6 / 8 whole bytes.

I apply this rule to a seven-byte value, which encodes to twelve characters: ten symbols and two '='. Cut to 5 characters, the text holds 30 bits and gives 3 bytes, so the fifth character adds nothing. Cut to 6, it holds 36 bits and gives 4 bytes, which are "cut ". At 11 and 12 characters the formula gives 8 and 9, more than the value has, but substr stops at the end of the string, so the expectation is the whole value. That is correct, because reading ends at the first '='. The loop therefore needs no special branch for padding.

The last gap is the set of bytes that end the reading. The header allows letters, digits, '+' and '/' and says that any other character stops decoding. There are only 256 byte values, so I can try them all between the texts for "200" and "999". With '-' in the middle, the result must be "200". With a symbol of the alphabet there, nine symbols are read: eight make two groups and six bytes, and the ninth gives nothing. Encoding those six bytes with layout must return the first eight characters of the joined text, which checks the value decoded for each symbol as well as the number of bytes.

I also change the message of the existing case loop. It streams c.text as it is, so a newline or a byte above 0x7f in a text would go raw into the failure output. EscapeBytes exists for exactly this display, and I use it in the new messages that show bytes too. I write no expectation about its own output, because the header's "\xNN" does not settle whether the hex digits are upper or lower case.

The codec itself does not change, and neither does the stored format. The random loop draws the same numbers as before, because the new check draws none. The comment above sym speaks of one helper, so it has to describe layout as well. All the new expectations follow from the header's description, so I expect the codec to meet them as it stands.

@@ -14,9 +14,28 @@
 // Checks a codec in the manner of base64 with its own order of characters: SaveData writes each
 // group of three bytes as four characters and fills a short group with '=', and ParseData reads
 // the text back up to the first character it does not know. The tests fix known texts, send random
-// bytes both ways and cut or join texts to see where reading ends. The helper here gives the
-// character for a six-bit value, 0 to 63, so expected texts can be built from numbers.
+// bytes both ways and cut or join texts to see where reading ends. The helper sym gives the
+// character for a six-bit value, 0 to 63, so expected texts can be built from numbers; layout
+// builds the whole text for some bytes that way, without asking the codec.
 std::string sym(int v) { return std::string(1, kSaveAlphabet[v]); }
+
+// The bits of the bytes in order, six to a character; the last character is filled up with zero
+// bits and the last group with '='.
+std::string layout(const std::string& bytes) {
+    std::string out;
+    int bits = 0, held = 0;  // the low `held` bits of `bits` are still to be written
+    for (char c : bytes) {
+        bits = ((bits & 0xff) << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out.append(sym((bits >> held) & 63));
+        }
+    }
+    if (held > 0) out.append(sym((bits << (6 - held)) & 63));
+    while (out.size() % 4 != 0) out.append("=");
+    return out;
+}
 
 // The alphabet is a stored format: these texts are in players' saves.
 TEST(SaveCodec, AlphabetAndKnownEncodingsArePinned) {
@@ -39,6 +58,15 @@
     EXPECT_EQ(SaveData(nullptr, 0), "");
 }
 
+// The length alone says where the bytes end: a zero byte does not, and nothing past it is read.
+TEST(SaveCodec, PointerFormEncodesExactlyTheGivenLength) {
+    const unsigned char buffer[] = {0xff, 0x00, 0x35, 0x80, 0x7f};
+    for (unsigned n = 0; n <= sizeof(buffer); ++n) {
+        const std::string head(buffer, buffer + n);
+        EXPECT_EQ(SaveData(buffer, n), layout(head)) << "bytes " << EscapeBytes(head);
+    }
+}
+
 TEST(SaveCodec, RandomByteStringsRoundTrip) {
     G::G_seedRandom(7);
     for (int len = 0; len <= 64; ++len) {
@@ -49,8 +77,19 @@
             // Lengths round up to whole groups: 0 bytes give 0 characters, 1 to 3 give 4, and 4
             // give 8.
             EXPECT_EQ(text.size(), (static_cast<size_t>(len) + 2) / 3 * 4);
+            EXPECT_EQ(text, layout(s)) << "bytes " << EscapeBytes(s);
             ASSERT_EQ(ParseData(text), s) << "length " << len;
         }
+    }
+}
+
+// n characters carry 6n bits, and only whole bytes come out. Seven bytes make ten characters and
+// "==", so the longest cuts reach into the fill; there substr gives all the bytes.
+TEST(SaveCodec, CutTextGivesTheBytesItStillHoldsWhole) {
+    const std::string bytes("cut \x00\xff\x80", 7);
+    const std::string text = SaveData(bytes);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(ParseData(text.substr(0, n)), bytes.substr(0, n * 6 / 8)) << "cut to " << n;
     }
 }
 
@@ -81,7 +120,21 @@
         {cat({SaveData("abc"), sym(5)}), "abc"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseData(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ParseData(c.text), c.bytes) << EscapeBytes(c.text);
+}
+
+TEST(SaveCodec, EveryByteIsReadAsASymbolOrEndsTheReading) {
+    const std::string n200 = SaveData("200"), n999 = SaveData("999"), symbols(kSaveAlphabet);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string got = ParseData(cat({n200, byte, n999}));
+        if (symbols.find(byte) == std::string::npos) {
+            EXPECT_EQ(got, "200") << "byte " << b;
+        } else {
+            // Nine symbols: two whole groups, and a single one left over that gives nothing.
+            EXPECT_EQ(layout(got), cat({n200, byte, n999.substr(0, 3)})) << "byte " << b;
+        }
+    }
 }
 
 }  // namespace
